When a test built on QaroGLTest fails, we get pixel values but no view of the frame. To see what was drawn, somebody has to put a qaroSavePNG call into the test and run it again, which does not help with a failure that is hard to repeat.

I want to set QARO_GL_FAILURE_DIR to an existing directory and find there a PNG of the back buffer for each such test that fails after the fixture's setup. The file should be named after the test, and its path printed, or a message if it cannot be saved. With the variable unset or empty, behaviour stays as it is.

The fixture prepares a clean frame in QaroGLTest::SetUp, and the last thing SetUp does is clear the colour and depth buffers. From there on the test draws and reads back pixels, and nothing in the fixture looks at the outcome. If an expectation fails, the output holds the compared values, for example a QaroPixel printed as (0,0,0,0), but the frame that produced them is gone once the next test clears the buffer. For a rendering test the picture usually explains more than one pixel does.

The means to write a picture already exists. qaroSavePNG writes the back buffer to a PNG file, and tests such as those for frames and demo drawing call it themselves. That works only for a test whose author planned for it. What is missing is the link between a test having failed and a picture being saved, and that link belongs in the fixture, because every test derived from it shares the same window.

The obvious place would be a TearDown in QaroGLTest, but the class declares only SetUp, and I want to leave its interface alone. TearDown is also slightly early, because a check in a derived fixture's destructor can still fail after it. A googletest event listener fits better. Its OnTestEnd runs after TearDown and after the fixture object is destroyed, and the TestInfo it receives gives both the final result and the test's name. I prefer OnTestEnd to OnTestPartResult, which fires on each failed check and would save several pictures for one test, some of them before the drawing is finished.

The option is an environment variable, QARO_GL_FAILURE_DIR, since the tests run under make and an environment variable reaches the test process without a change to any test's main function. An unset variable and an empty one both mean that no pictures are wanted. In that case I do not register the listener at all, so an ordinary run takes the same path as today apart from one getenv call per SetUp.

Registration happens from SetUp, guarded by a static flag so that the list receives one listener per process. Listeners are normally appended before the run starts, but SetUp is called between the start and end events of a test, not while googletest walks its listener list, so appending there should be safe. The listener therefore already hears the end of the very test that registered it. The list takes ownership of the object, so it should not show up as a leak. The directory is copied into the listener, so a test that changes the environment later cannot redirect the pictures.

Not every test in a process has to use this fixture. If a plain test failed after a GL test, saving the back buffer would produce a picture of the wrong test under its name. I therefore keep a static gDrawingTest, which SetUp raises as its last step and OnTestEnd lowers whatever the result is. A fixture test that fails at the ASSERT_NE on the window never reaches the point where the flag is raised, so no GL call is made without a context on its behalf. Raising it after glClear also means that the picture starts from a cleared frame and does not show a previous test's drawing.

The file name comes from the suite name and the test name joined by a dot. Parameterised tests have slashes in both parts, and a slash would point into a subdirectory that probably does not exist. I replace each slash with an underscore. With the directory /tmp/out, a failing OverlayTest.Shades gives /tmp/out/OverlayTest.Shades.png, and a failing Sizes/FrameTest.Draws/0 gives /tmp/out/Sizes_FrameTest.Draws_0.png. Under the present code the same two failures leave no file from the fixture.

The size of the picture should be the size of the window, not 320 by 240 as a fixed assumption. A derived fixture can set width_ and height_, and a test can also call qaroGLWindow with other values while it runs. The fixture object is destroyed by the time OnTestEnd is called, so its members are out of reach in any case. Asking glutGet for the window width and height, after making the test window current, gives the size that applies at the end of the test.

A failed ASSERT can also leave a test halfway through its work, with its own framebuffer object still bound. GL_BACK is not a valid read buffer for such an object, so the read would fail and the picture would say nothing about the window. For the time of the save I bind framebuffer 0 for reading and then put the test's binding back. That way, turning the option on does not hide a leaked binding from the next test. Only the read binding is touched, and only when GLEW reports GL 3.0 or the ARB extension, because glBindFramebuffer may not be loaded otherwise. I keep this in a small class of its own beside the read functions and use it only for the failure picture, so qaroReadPixel and the other reads behave as before for their callers.

One limit follows from how the fixture reads. The file comment already says that reads belong before a buffer swap, and the same holds here: if a test swaps and then fails, the picture shows whatever the swap left in the back buffer. Reading the front buffer instead would be wrong for tests that never swap. I state this limit in the file comment, next to the description of the variable.

If the save fails, for instance because the directory does not exist, the test has already failed and its result should not change. The listener prints one line to standard output, either the path of the picture or a message that it could not be saved to that path. I do not create the directory, since a mistyped path is easier to notice from the message than from a new directory in an odd place. A repeated run of the same test writes to the same name again, so the latest failure is the one that remains.

A check of this behaviour needs a test that really fails, so it is best done in a separate process started with the variable set. It should pin down that a failing fixture test leaves a file with the expected name and the window's dimensions, that a passing test leaves none, and that a failing plain test after a GL test leaves none either. A failing parameterised test should produce the name with underscores, and a failing test that leaves a framebuffer object bound should still produce the window's content. With the variable unset, the same process should write no picture and print no additional line.

@@ -4,21 +4,43 @@
  * current and fit its size. The reads take the back buffer, so they belong after the drawing and
  * before a buffer swap. The fixture asks for the window before its other GL calls, since those
  * need a current context.
+ *
+ * With QARO_GL_FAILURE_DIR set to an existing directory, each QaroGLTest that fails after the
+ * fixture's SetUp leaves its back buffer there as <suite>.<test>.png, with any slash in the names
+ * turned into an underscore. After a buffer swap the picture shows whatever the swap left.
  */
 #include "support/gl_fixture.h"
 #include <FreeImage.h>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 #include <ostream>
 
 static int gTestWindow = 0;
 static std::string gGLError;
+// True from the end of the fixture's SetUp to the end of that test, if failures are to be saved:
+// at other times the back buffer does not belong to the running test.
+static bool gDrawingTest = false;
 
 std::ostream& operator<<(std::ostream& os, const QaroPixel& p) {
   return os << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
 }
 
 const std::string& qaroGLError() { return gGLError; }
+
+// Where pictures of failed tests go; empty when none are wanted.
+static std::string failureDir() {
+  const char* dir = std::getenv("QARO_GL_FAILURE_DIR");
+  return dir ? dir : "";
+}
+
+static std::string failurePicturePath(const std::string& dir, const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names, which would lead into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir + "/" + name + ".png";
+}
 
 void qaroKeepGLDriversLoaded() {
   // Mesa unloads its driver at exit, and LeakSanitizer then cannot name the frames of the
@@ -81,6 +103,27 @@
   glViewport(0, 0, width, height);
   return gTestWindow;
 }
+
+namespace {
+// While one of these lives, reads come from the window even if a test left its own framebuffer
+// object bound. The test's binding is put back at the end.
+class WindowReads {
+ public:
+  WindowReads() {
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) return;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound_);
+    if (bound_) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+  ~WindowReads() {
+    if (bound_) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound_));
+  }
+  WindowReads(const WindowReads&) = delete;
+  WindowReads& operator=(const WindowReads&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
+}  // namespace
 
 QaroPixel qaroReadPixel(int x, int y) {
   QaroPixel p{0, 0, 0, 0};
@@ -116,6 +159,41 @@
   return ok;
 }
 
+namespace {
+// Saves the back buffer of a failed fixture test. OnTestEnd comes after TearDown and after the
+// fixture object is destroyed, so failures in those count too.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const std::string& dir) : dir_(dir) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    bool drawing = gDrawingTest;
+    gDrawingTest = false;
+    if (!drawing || !test.result()->Failed()) return;
+    glutSetWindow(gTestWindow);
+    WindowReads reads;
+    std::string path = failurePicturePath(dir_, test);
+    // The test may have resized the window, so ask for its present size.
+    bool ok = qaroSavePNG(path, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    std::cout << (ok ? "back buffer saved to " : "could not save the back buffer to ") << path
+              << std::endl;
+  }
+
+ private:
+  std::string dir_;
+};
+}  // namespace
+
+static void watchForFailure() {
+  static bool watching = false;
+  if (!watching && !failureDir().empty()) {
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(failureDir()));
+    watching = true;
+  }
+  gDrawingTest = watching;
+}
+
 void QaroGLTest::SetUp() {
   // A failed ASSERT returns from SetUp, so no GL call below runs without a context.
   ASSERT_NE(qaroGLWindow(width_, height_), 0) << qaroGLError();
@@ -129,4 +207,6 @@
   glLoadIdentity();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
+  // Last, so that a saved picture never shows the drawing of an earlier test.
+  watchForFailure();
+}
